signingHash and signTransaction accept numbers that Ethereum nodes refuse. A nonce of 2^64 - 1 or more, a gas limit above 2^64 - 1, or an EIP-1559 priority fee above its fee cap is hashed and signed without complaint, so the mistake surfaces only when a node rejects the raw transaction. These three cases should fail with a std::runtime_error that names the field, its value and the limit, before anything is signed. An invalid address must still be reported as it is today, and legacy transactions should keep ignoring the two EIP-1559 fee fields.

The Transaction struct holds nonce, gasLimit and the fee fields as wallet::Uint256, which is far wider than what the network takes for some of them. In unsignedFields the only thing that can refuse a transaction on its merits is wallet::addressBytes(tx.to). Directly after it the function branches on the type and starts returning encoded fields, with tx.nonce going straight into rlp::encodeUint. Nothing there asks whether the numbers make sense, so a value that fits 256 bits is hashed and signed.

Three limits matter here. EIP-2681 makes a transaction with a nonce of 2^64 - 1 or more invalid. Nodes generally hold the gas limit in 64 bits, so a larger one is not even decodable for them. EIP-1559 requires the fee cap to be at least the priority fee. None of these depends on chain state, so they can be decided from the Transaction alone. Balance or the account's current nonce are different, because only a node can judge those.

Take an EIP-1559 transaction whose nonce is 18446744073709551615, which is 2^64 - 1. Today encodeUint turns it into a length prefix and eight 0xff bytes, and signTransaction goes on to sign the resulting digest. With the check in place the call fails with "Nonce 18446744073709551615 is invalid: it must be below 2^64 - 1." Similarly, a type 2 transaction with a priority fee of 3 and a fee cap of 2 passes through unsignedFields unquestioned today. It then fails with "Priority fee 3 is invalid: it must not exceed the fee cap 2."

The place for the check is unsignedFields, since the opening comment already says that both the digest and the signed bytes start there. Checking in signTransaction alone would leave signingHash handing out digests for transactions that cannot be sent. Checking in the direct sender would miss the devtool command, which calls signTransaction itself. The check does run twice per signature, once through signingHash and once when the fields are built afresh, but it is a handful of integer comparisons next to an elliptic curve signature. The argument signingHash(tx) has to be evaluated before signDigest is entered, so a refused transaction never reaches the key.

Order matters for existing behaviour. I call checkRanges after addressBytes, so a transaction with both a bad address and a bad nonce still reports the address, with the same error as now. For transactions that pass the checks, checkRanges only reads its argument and returns, so the values handed to the encoder are the ones handed to it today.

The bounds need care because they are not symmetric. The nonce comparison is >=, since 2^64 - 1 itself is already forbidden and 2^64 - 2 is the last usable value. The gas limit comparison is >, since 2^64 - 1 still fits 64 bits. For the fees, equality is legitimate: a sender may offer the whole cap as a tip, and two zero fees are equal as well, so only a strictly larger priority fee is refused.

The fee comparison applies to Type::Eip1559 alone. The struct marks maxFeePerGas and maxPriorityFeePerGas as type 2 only, and the legacy digest contains neither. A caller that fills a Transaction and then switches it to legacy may leave values behind in them, and those are harmless. Refusing them would break input that works now, so the legacy form gets just the nonce and gas limit checks.

For the error type I use std::runtime_error. A transaction test already expects signingHash to throw that type, probably for a bad address, so a handler written for it covers the new failures too. The address failure itself is a WalletError, which is probably derived from std::runtime_error. Whether any caller catches WalletError alone still has to be checked, because such a handler would not see the new errors. The message puts the value through wallet::toDecimal, which takes a BigInt, so the Uint256 is widened first; that conversion cannot lose anything. The comment on signingHash in the header names only the address failure and deserves a follow-up there.

Tests should sit on both sides of each limit: nonce 2^64 - 2 accepted and 2^64 - 1 refused, gas limit 2^64 - 1 accepted and 2^64 refused, equal fees accepted and a priority fee one above the cap refused. Each refusal is worth asserting through signingHash and signTransaction alike. Two more cases pin down what must not move. A legacy transaction with a priority fee above the cap should give the same bytes as one with both fields at zero, and a bad address combined with an oversized nonce should still produce the address text.

@@ -1,10 +1,14 @@
 /*
  * Turns a filled Transaction into the digest to sign and into the signed raw bytes. Both paths
  * start from unsignedFields(), so what is signed and what is sent agree field by field; the type
- * then decides what is appended and whether typed() puts the type byte in front.
+ * then decides what is appended and whether typed() puts the type byte in front. unsignedFields()
+ * also refuses numbers that no node takes, so neither a digest nor raw bytes come out for them.
  */
 #include "chain/transaction.hpp"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "chain/rlp.hpp"
@@ -14,9 +18,39 @@
 namespace varkesto::chain {
 namespace {
 
+// The largest value of the 64 bits in which nodes hold a nonce and a gas limit.
+constexpr std::uint64_t kUint64Max = std::numeric_limits<std::uint64_t>::max();
+
+std::string decimal(const wallet::Uint256& value) {
+  return wallet::toDecimal(wallet::BigInt(value));
+}
+
+[[noreturn]] void failRange(const std::string& field, const wallet::Uint256& value,
+                            const std::string& rule) {
+  throw std::runtime_error(field + " " + decimal(value) + " is invalid: " + rule);
+}
+
+// Uint256 is wider than the protocol allows for some fields. What is refused here is invalid
+// whatever the state of the chain; balance and the account's next nonce are the node's to judge.
+void checkRanges(const Transaction& tx) {
+  // EIP-2681: 2^64 - 1 itself is already out, so that the account's nonce can still be raised.
+  if (tx.nonce >= kUint64Max) failRange("Nonce", tx.nonce, "it must be below 2^64 - 1.");
+
+  if (tx.gasLimit > kUint64Max)
+    failRange("Gas limit", tx.gasLimit, "it must be at most 2^64 - 1.");
+
+  // The legacy form carries neither of these fees, so whatever they hold there does not matter.
+  // Equal fees are fine: the whole cap may go to the priority fee.
+  if (tx.type == Transaction::Type::Eip1559 && tx.maxPriorityFeePerGas > tx.maxFeePerGas)
+    failRange("Priority fee", tx.maxPriorityFeePerGas,
+              "it must not exceed the fee cap " + decimal(tx.maxFeePerGas) + ".");
+}
+
 // The fields both forms share, in the order each form lists them.
 std::vector<wallet::Bytes> unsignedFields(const Transaction& tx) {
+  // The address comes first: when a number is wrong as well, the address is what gets reported.
   auto to = wallet::addressBytes(tx.to);
+  checkRanges(tx);
   if (tx.type == Transaction::Type::Eip1559)
     return {rlp::encodeUint(tx.chainId),
             rlp::encodeUint(tx.nonce),
@@ -62,6 +96,8 @@
 }
 
 wallet::Bytes signTransaction(const Transaction& tx, const wallet::PrivateKey& key) {
+  // signingHash fails for an invalid address or number, so the key is not used for such a
+  // transaction.
   auto signature = wallet::signDigest(key, signingHash(tx));
   // Built afresh, because the signature takes the place of the digest's chain id and zeros.
   auto fields = unsignedFields(tx);
